Several checks in the category-list tests can pass for the wrong reason. Both roads are counted from identical grid text, so a quick count taken from the standard road's grid goes unnoticed. The run-list and connections-report checks seldom exercise the edge of the list, and a comment on the recall check puts the last line of the list one too low. We want the tests to fail when a road reads the other road's grid, or when saving, recalling or reading a report misplaces the end of the list, and their comments to describe that end correctly.

The list-entry test has a single `grid` text per case and writes it to both "grl-sch.txt" and "grl-dat.txt". The two roads are supposed to count different files: the standard road takes the lines of "grl-sch.txt", while the quick road takes the lines of "grl-dat.txt" plus the additional variables. With the same text in both files, the test cannot say which file a count came from.

Suppose `CountAfcListEntries(FactorRoad::Quick)` opened "grl-sch.txt" by mistake. In the case with two grid lines and five lines of extras, it would still count 2 plus 3 and return the expected 5. The cap check does not help either. There the standard grid has 4100 lines, so the wrong file also ends at 4000, which is the expected value.

The direct cure is to give each case one text per grid file. With two lines in "grl-sch.txt" and three in "grl-dat.txt", the expected counts are 2 and 3, and the faulty quick count would return 2 and fail. I also want the swapped lengths, one case for each grid being absent, and cases that combine unequal grids with additional variables. The existing combinations stay, because equal grids and an empty directory are still legitimate inputs.

I considered making the two texts differ in content but not in length. That would prove nothing, because the function returns only a number of entries. The lengths have to differ, and the pairs of expected counts should stay distinct from case to case, since the failure message identifies a case by those two numbers.

The cap needs a companion just below it. A count of 4000 on both roads shows that the value is limited, but not that it is exact right up to the limit. With 3999 lines in the standard grid, and 3997 lines plus two additional variables on the quick road, both counts should be 3999. If the quick road read the standard grid here, it would reach 4001 and be capped at 4000, so this check separates the files as well. I place it before the capped one, so the files grow from one step to the next.

The second weakness concerns the meaning of the limit passed to the list helpers. That parameter is `lastLine`, the index of the last line, and it belongs to the list. The recall test's comments treat it as a number of lines instead: one speaks of a 10-line list, and another says that a 7-line list covers only indices 0 to 6 and that flag 7 is left over from the previous load.

That second comment is false. The run list in "strana.raf" contains the pair 5 to 4000, because the bytes A0 0F are 4000 with the low byte first. With a last line of 7, that run is cut to 5 to 7, so the load itself sets flag 7. The check that follows confirms the reading: the missing file is loaded with the same limit of 7, and flag 7 is expected to be gone afterwards.

The assertion after "strana.raf" cannot settle the question by itself, because flag 7 is already set when the load begins. A loader that both cleared and set only 0 to 6 would leave the old flag 7 in place and produce the same vector. Clearing flag 7 before the call removes that ambiguity. Such a loader would then return 2 to 6 without 7, while a correct one returns 2 to 7 and leaves flag 8 clear.

The survivors need the same care. Flag 20 is far beyond a last line of 10, so a loader that cleared a few flags too many would go unnoticed. Setting flags 10 and 11 before the first recall places one on each side of the end: 10 must be cleared and 11 must survive. For the missing file, I set flag 8 beforehand, so the expected result becomes 8, 11 and 20. That pins the clearing on the failing path, not just on the successful one.

Saving has a similar blind spot. With a limit of 9, the saved bytes describe the runs 0 to 4 and 7 to 7, and neither touches the limit. A writer that stopped before its last line would produce the same bytes. Saving the same flags with a limit of 12 must add the pair 12 to 12, whereas a limit of 11 must not. Limits of 7 and 6 do the same for flag 7, and a limit of 2 must cut the first run to 0 to 2. This follows from the rule that only flags 0 to `lastLine` are saved. A small table fits these cases better than five repeated blocks, and a separate file per limit keeps each result independent of the one before.

The connections report already contains the in-range edge: the cut-off number 20 gives flag 19 when the last line is 19. The only number beyond the list is 40, which is a long way past it. A row with 21 would name flag 20, the first one outside, and the expected vector must remain 2, 16, 19 and 30. I keep the row with 40, since both kinds of excess are worth having.

Reading the same report with a shorter list covers the other direction. With a last line of 18, the number 20 must be ignored, and with 16 the number 17 must still count. I clear flag 19 first, because it would otherwise lie outside the shorter list and survive from the previous read. Before the missing report, flags 5, 19 and 20 are set, and the result must be 20 and 30: flag 19 is cleared as the last line, and flag 20 is left alone.

None of this calls for a change to the helpers, since the documented rules already give these results and the tests only need to state them sharply. Other tests of the elaborations probably have equal inputs of their own, but that would have to be checked separately. What matters here is that each new value sits directly beside the boundary it tests, so a failure points to the end of the list or to the wrong grid file.

@@ -50,31 +50,46 @@
 };
 
 TEST_F(FactorCategoriesTest, ListEntriesByRoad) {
+    // Grids of different lengths, so that a count taken from the other road's file shows.
+    const char* const two = "A*1=1,1;G0S0\r\nB*=2,2;\r\n";
+    const char* const three = "A*1=1,1;G0S0\r\nB*=2,2;\r\nC*1=1,1;\r\n";
     struct Case {
-        const char* grid;    // "grl-sch.txt" and "grl-dat.txt"
-        const char* extras;  // "agg-dat.txt"; nullptr: none
+        const char* schGrid;  // "grl-sch.txt"; nullptr: none
+        const char* datGrid;  // "grl-dat.txt"; nullptr: none
+        const char* extras;   // "agg-dat.txt"; nullptr: none
         int standard, quick;
     } cases[] = {
-        {nullptr, nullptr, 0, 0},
-        {"A*1=1,1;G0S0\r\nB*=2,2;\r\n", nullptr, 2, 2},
+        {nullptr, nullptr, nullptr, 0, 0},
+        {two, two, nullptr, 2, 2},
+        // Each road counts its own grid, whatever the other one holds.
+        {two, three, nullptr, 2, 3},
+        {three, two, nullptr, 3, 2},
+        {two, nullptr, nullptr, 2, 0},
+        {nullptr, two, nullptr, 0, 2},
         // Two lines per additional variable; a lone last line is one more.
-        {"A*1=1,1;G0S0\r\nB*=2,2;\r\n", "#X\r\nregola\r\n#Y\r\nregola\r\n#Z\r\n", 2, 5},
-        {nullptr, "#X\r\nregola\r\n", 0, 1},
+        {two, two, "#X\r\nregola\r\n#Y\r\nregola\r\n#Z\r\n", 2, 5},
+        {two, three, "#X\r\nregola\r\n#Y\r\nregola\r\n#Z\r\n", 2, 6},
+        {two, nullptr, "#X\r\nregola\r\n", 2, 1},
+        {nullptr, nullptr, "#X\r\nregola\r\n", 0, 1},
     };
     for (const Case& c : cases) {
         // Clears the previous case's files so that a null grid or extras really means an absent
         // file.
         for (const char* name : {"grl-sch.txt", "grl-dat.txt", "agg-dat.txt"})
             std::remove((dir / name).c_str());
-        if (c.grid) {
-            WriteBytes(dir / "grl-sch.txt", c.grid);
-            WriteBytes(dir / "grl-dat.txt", c.grid);
-        }
+        if (c.schGrid) WriteBytes(dir / "grl-sch.txt", c.schGrid);
+        if (c.datGrid) WriteBytes(dir / "grl-dat.txt", c.datGrid);
         if (c.extras) WriteBytes(dir / "agg-dat.txt", c.extras);
         // Streaming both expected counts identifies the failing case.
         EXPECT_EQ(CountAfcListEntries(FactorRoad::Standard), c.standard) << c.standard << c.quick;
         EXPECT_EQ(CountAfcListEntries(FactorRoad::Quick), c.quick) << c.standard << c.quick;
     }
+    // One entry below the cap both counts are exact: 3999 lines, and 3997 lines + 2 variables.
+    WriteBytes(dir / "grl-sch.txt", ManyLines(3999));
+    WriteBytes(dir / "grl-dat.txt", ManyLines(3997));
+    WriteBytes(dir / "agg-dat.txt", "#X\r\nr\r\n#Y\r\nr\r\n");
+    EXPECT_EQ(CountAfcListEntries(FactorRoad::Standard), 3999);
+    EXPECT_EQ(CountAfcListEntries(FactorRoad::Quick), 3999);
     // No more than 4000 entries.
     WriteBytes(dir / "grl-sch.txt", ManyLines(4100));
     // The quick list counts grl-dat lines plus one per additional variable, 3999 + 2 = 4001, so
@@ -92,25 +107,46 @@
     // file.
     SaveAfcRunList(dir / "scelta.raf", flags, 9);  // line 13 is past the list
     EXPECT_EQ(ReadBytes(dir / "scelta.raf"), Hex("00 00 04 00 07 00 07 00"));
+    // The limit is the index of the last line and belongs to the list: flags 12 and 7 are saved
+    // when they are the last line and not when they are the next one. A run that crosses the limit
+    // is cut there.
+    struct SaveCase {
+        int lastLine;
+        const char* runs;
+    } saves[] = {
+        {12, "00 00 04 00 07 00 07 00 0C 00 0C 00"},
+        {11, "00 00 04 00 07 00 07 00"},
+        {7, "00 00 04 00 07 00 07 00"},
+        {6, "00 00 04 00"},
+        {2, "00 00 02 00"},
+    };
+    for (const SaveCase& c : saves) {
+        const std::string path = dir / ("limite-" + std::to_string(c.lastLine) + ".raf");
+        SaveAfcRunList(path, flags, c.lastLine);
+        EXPECT_EQ(ReadBytes(path), Hex(c.runs)) << c.lastLine;
+    }
     flags.fill(0);
     SaveAfcRunList(dir / "vuota.raf", flags, 9);
     EXPECT_EQ(ReadBytes(dir / "vuota.raf"), "");
 
     // Recalled on another list: the list's flags are replaced; runs past its end are cut.
     FlagList& other = QuickAfcCategoryFlags;
-    other[5] = other[20] = 1;
-    // Flag 5 is cleared because it lies inside the 10-line list, while flag 20 lies outside it and
-    // survives.
+    other[5] = other[10] = other[11] = other[20] = 1;
+    // Flags 5 and 10 are cleared because the list covers indices 0 to 10, while flags 11 and 20 lie
+    // outside it and survive.
     LoadAfcRunList(dir / "scelta.raf", other, 10);
-    EXPECT_EQ(SetFlags(other), (std::vector<int>{0, 1, 2, 3, 4, 7, 20}));
+    EXPECT_EQ(SetFlags(other), (std::vector<int>{0, 1, 2, 3, 4, 7, 11, 20}));
     WriteBytes(dir / "strana.raf", Hex("02 00 06 00 09 00 01 00 05 00 A0 0F FF FF FF FF 03"));
+    // Cleared by hand, so that flag 7 can only come from the next load.
+    other[7] = 0;
     LoadAfcRunList(dir / "strana.raf", other, 7);
-    // Flag 7 is left over from the previous load: a 7-line list covers only indices 0 to 6.
-    EXPECT_EQ(SetFlags(other), (std::vector<int>{2, 3, 4, 5, 6, 7, 20}));
+    // The run from 5 to 4000 is cut to the last line: it sets flag 7 and leaves flag 8 clear.
+    EXPECT_EQ(SetFlags(other), (std::vector<int>{2, 3, 4, 5, 6, 7, 11, 20}));
 
-    // A file that does not open leaves the list cleared.
+    // A file that does not open leaves the list cleared, up to flag 7 and no further.
+    other[8] = 1;
     EXPECT_THROW(LoadAfcRunList(dir / "manca.raf", other, 7), IoError);
-    EXPECT_EQ(SetFlags(other), std::vector<int>{20});
+    EXPECT_EQ(SetFlags(other), (std::vector<int>{8, 11, 20}));
 }
 
 TEST_F(FactorCategoriesTest, ConnectionsReportNamesTheRowCategories) {
@@ -129,6 +165,7 @@
         "    7.00 -0.250 (  -2) ( 10.00%/ 30.00%) sbagliata\r\n"
         "    7.00 -0.250 ( 1x2) ( 10.00%/ 30.00%) sbagliata\r\n"
         "    7.00 -0.250 (  40) ( 10.00%/ 30.00%) oltre la lista\r\n"
+        "    7.00 -0.250 (  21) ( 10.00%/ 30.00%) appena oltre\r\n"
         "    7.00 -0.250 (   0) ( 10.00%/ 30.00%) nessuna\r\n"
         "    7.00 -0.250 ( 20";
     WriteBytes(dir / "conn.txt", report);
@@ -140,11 +177,20 @@
     // Flags past the list are not the list's to clear.
     EXPECT_EQ(SetFlags(flags), (std::vector<int>{2, 16, 19, 30}));
 
-    flags[5] = 1;
+    // On shorter lists the number 20 names no entry, and 17 still does when its flag, 16, is the
+    // last line. Flag 19 is cleared by hand because it now lies past the list.
+    flags[19] = 0;
+    for (int lastLine : {18, 16}) {
+        EXPECT_TRUE(ReadConnectionsFile(dir / "conn.txt", flags, lastLine));
+        EXPECT_EQ(SetFlags(flags), (std::vector<int>{2, 16, 30})) << lastLine;
+    }
+
+    // Flag 19 is the last line of the list below and flag 20 the first one past it.
+    flags[5] = flags[19] = flags[20] = 1;
     // Unlike LoadAfcRunList, a missing file yields false rather than an exception, yet the list's
     // flags, including the new flag 5, are still cleared.
     EXPECT_FALSE(ReadConnectionsFile(dir / "manca.txt", flags, 19));
-    EXPECT_EQ(SetFlags(flags), std::vector<int>{30});
+    EXPECT_EQ(SetFlags(flags), (std::vector<int>{20, 30}));
 }
 
 }  // namespace
